A video frame's surface format can name a viewport, the part of the frame meant to be shown, but the scaler ignores it. Decoder padding and cropped borders land in the picture, and they also distort its size and proportions. Scale should draw just the viewport, clipped to the frame, whether stretched or at its own size. A frame whose viewport is empty or lies outside it should still be drawn whole. Where neighbouring pixels share colour samples, losing one column at the left or one row at the top is acceptable; showing pixels from outside the viewport is not.

Scale maps the frame, asks PlanesOf for its planes, and hands source.size to TargetRect. That size is the full frame size, as the return in Yuv420 shows with frame.size(). Nothing between the mapping and TargetRect looks at the viewport that QVideoFrameFormat carries, so whatever the decoder stores around the visible region is treated as picture.

The effect is twofold. The surplus pixels are drawn, and they also take part in the geometry: a stretched picture squeezes them in beside the real content, and an unstretched one is centred and shrunk according to a size that nobody is meant to see. So the crop has to happen before TargetRect runs, not after the drawing.

Take a YUV420P frame of 1920x1088 with the viewport (0, 0, 1920, 1080), stretched to a picture of 960x540. Today source.size is 1920x1088, so all 1088 lines are scaled into 540 rows. The eight padding lines occupy roughly the last four rows, and the content above them is slightly too flat. With the viewport respected, source.size is 1920x1080, the plane pointers stay where they are because the origin is zero, and the 1080 visible lines fill the 540 rows.

One alternative is to scale the whole frame into a larger temporary picture and copy out the wanted rectangle. That costs an extra picture and a copy per frame, and the filter would blend padding into the pixels along the edge of the crop. Moving the plane pointers and giving the scaler a smaller source costs almost nothing, and the scaler is then told that the visible part is the whole source.

Moving a pointer requires knowing how each plane stores its pixels. In NV12, for example, the luma plane has one byte per pixel, while the chroma plane has two bytes for each 2x2 block. I describe a plane by a PlaneBlock: a number of bytes and the columns and rows those bytes cover. PlaneBlocksOf gives these for the scaler formats that SourcePlanes can carry.

FFmpeg has pixel format descriptors that hold the same facts. Using them would mean calling into libavutil itself, while the file includes only its pixfmt.h, a header of enumerations, and whether the build links that library directly would have to be checked. The set of formats is small and fixed, so a switch in the style of ScalerFormatOf is enough. The price is that a format added later needs its blocks there too, and the comment on PlaneBlocksOf says so.

I key the switch on AVPixelFormat rather than on Qt's pixel format. Frames whose planes are merely reordered arrive as AV_PIX_FMT_YUV420P through Yuv420, and they then need no cases of their own. AV_PIX_FMT_AYUV64LE is covered with eight bytes per pixel, since its samples have 16 bits each. An unknown format yields blocks without bytes, so its pointers are left alone, and Scale still rejects AV_PIX_FMT_NONE as before.

The awkward case is an origin that falls inside a block. A packed 4:2:2 line cannot be read from the middle of a four-byte pair, and a 4:2:0 chroma sample cannot be split. Rounding the origin down would reveal a column or row from outside the viewport, which is just what the crop should hide. VisibleRect therefore rounds the left and top edges up to the largest block of any plane, and leaves the right and bottom edges where they are. At most one column and one row are lost, and luma and chroma stay aligned.

As a second example, consider an NV12 frame of 64x48 with the viewport (9, 4, 40, 32), drawn unstretched into a 100x80 picture. Today the target is 64x48 at (18, 16). With the crop, the left edge moves from 9 to 10 and the visible size becomes 39x32, so the target is 39x32 at (30, 24). The luma pointer advances by four lines and ten bytes. The chroma pointer advances by two lines and also ten bytes, because column 10 is the sixth two-byte chroma pair.

The viewport cannot be trusted blindly, because pointers derived from it must stay inside the mapped planes. VisibleRect intersects it with the frame first, which handles a viewport that reaches past an edge. If the intersection is empty, the whole frame is used, so a format with no usable viewport behaves as it does now. A viewport equal to the frame takes the same early return, and its pointers move by zero.

Rounding can leave nothing in one degenerate case: a viewport one pixel wide at an odd column, or one pixel high at an odd row, in a format with shared chroma. The resulting size is empty, and the existing check on source.size.isEmpty() makes Scale return false. That matches what the header promises for a frame that holds nothing to draw, and I do not think such a viewport deserves a special path.

ScalerSetup needs no new field. Its source member now holds the visible size, which is what the scaler is set up for. The position of the visible part only affects the pointers passed with each frame, so a visible part that pans at a constant size does not force a new setup. One that changes size does, which is correct. Pointers that start in the middle of a line may be less well aligned and so probably a little slower to read, but that applies only to frames with a shifted viewport.

Callers do not have to change. FrameRelay obtains its picture from NewPicture at a size it chooses itself, and Scale keeps its signature. The header speaks of the frame's own size, which now means the size of the part that is shown. TargetRect's arithmetic stays as it is, but I rename its first parameter and adjust its comment, because the size it receives is no longer necessarily the frame's.

A test should fill the area outside the viewport with a strongly different colour and check that none of it reaches the picture, stretched and unstretched. It should cover a planar, a semi-planar and a packed 4:2:2 format, so that the byte counts and the chroma divisors are exercised, and include an odd origin such as the one above. Two further cases belong beside it: a viewport partly outside the frame, which is clipped, and one wholly outside, which gives the same picture as a frame with the default viewport.

@@ -2,6 +2,7 @@
 
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,7 @@
 // The scaler's setup: a new one costs more than a frame, so it is made again only when the frames or
 // the picture change.
 struct ScalerSetup {
-    QSize source;
+    QSize source; // of the visible part: where it lies in the frame does not matter to the scaler
     int nFormat = AV_PIX_FMT_NONE;
     QSize target;
     int nColourSpace = 0;
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A mapped frame as the scaler reads it.
+// A mapped frame, or the visible part of one, as the scaler reads it: each plane from its first byte
+// to read, and the size in pixels.
 struct SourcePlanes {
     AVPixelFormat format = AV_PIX_FMT_NONE;
     std::array<const uint8_t*, 4> data{};
@@ -80,6 +82,49 @@
     }
 }
 
+// How a plane stores its pixels: nBytes bytes for each block of nColumns x nRows pixels.
+struct PlaneBlock {
+    int nBytes = 0; // 0: the format has no such plane
+    int nColumns = 1;
+    int nRows = 1;
+};
+
+// The blocks of each plane of a scaler format. Every format that PlanesOf gives needs its case here,
+// or its frames cannot be cropped.
+std::array<PlaneBlock, 4> PlaneBlocksOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_0RGB:
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_0BGR:
+    case AV_PIX_FMT_RGB0:
+        return {{{4, 1, 1}}};
+    case AV_PIX_FMT_YUV420P:
+        return {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+    case AV_PIX_FMT_YUV422P:
+        return {{{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}};
+    case AV_PIX_FMT_YUV420P10LE:
+        return {{{2, 1, 1}, {2, 2, 2}, {2, 2, 2}}};
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422: // two pixels share one U and one V
+        return {{{4, 2, 1}}};
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return {{{1, 1, 1}, {2, 2, 2}}};
+    case AV_PIX_FMT_GRAY8:
+        return {{{1, 1, 1}}};
+    case AV_PIX_FMT_GRAY16LE:
+        return {{{2, 1, 1}}};
+    case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_P016LE:
+        return {{{2, 1, 1}, {4, 2, 2}}};
+    case AV_PIX_FMT_AYUV64LE:
+        return {{{8, 1, 1}}};
+    default:
+        return {};
+    }
+}
+
 // Planes in the given order, as 4:2:0 planar Y, U, V.
 SourcePlanes Yuv420(const QVideoFrame& frame, std::array<const uint8_t*, 3> data, std::array<int, 3> linesize)
 {
@@ -127,6 +172,43 @@
     return planes;
 }
 
+// The part of a frame that is shown: its viewport, as far as it lies in the frame, or the whole frame
+// where that leaves nothing. Reading can only start where a block of every plane starts, so the left
+// and top edges move inwards to the next one: at most a column and a row are lost, and nothing from
+// outside the viewport is shown.
+QRect VisibleRect(QSize frame, const QRect& viewport, const std::array<PlaneBlock, 4>& blocks)
+{
+    const QRect whole(QPoint(), frame);
+    QRect visible = viewport & whole;
+    if (visible.isEmpty() || visible == whole)
+        return whole;
+    int nColumns = 1;
+    int nRows = 1;
+    for (const PlaneBlock& block : blocks) {
+        nColumns = std::max(nColumns, block.nColumns);
+        nRows = std::max(nRows, block.nRows);
+    }
+    visible.setLeft((visible.left() + nColumns - 1) / nColumns * nColumns);
+    visible.setTop((visible.top() + nRows - 1) / nRows * nRows);
+    return visible;
+}
+
+// The planes of a whole frame, narrowed to the part that is shown. Nothing is copied: each plane is
+// read from a later byte, with the same stride.
+SourcePlanes VisiblePart(SourcePlanes planes, const QRect& viewport)
+{
+    const std::array<PlaneBlock, 4> blocks = PlaneBlocksOf(planes.format);
+    const QRect visible = VisibleRect(planes.size, viewport, blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const PlaneBlock& block = blocks[i];
+        if (block.nBytes > 0)
+            planes.data[i] += qsizetype(visible.top() / block.nRows) * planes.linesize[i]
+                + qsizetype(visible.left() / block.nColumns) * block.nBytes;
+    }
+    planes.size = visible.size();
+    return planes;
+}
+
 int ScalerColourSpace(QVideoFrameFormat::ColorSpace colourSpace)
 {
     switch (colourSpace) {
@@ -139,15 +221,15 @@
     }
 }
 
-// Where the frame goes in the picture: all of it when stretched, else centred at its own size, or
-// shrunk keeping its proportions where the picture is smaller.
-QRect TargetRect(QSize frame, QSize picture, bool bStretchToFit)
+// Where the visible part of the frame goes in the picture: all of it when stretched, else centred at
+// its own size, or shrunk keeping its proportions where the picture is smaller.
+QRect TargetRect(QSize visible, QSize picture, bool bStretchToFit)
 {
     if (bStretchToFit)
         return QRect(QPoint(), picture);
-    QSize size = frame;
+    QSize size = visible;
     if (size.width() > picture.width() || size.height() > picture.height())
-        size = frame.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        size = visible.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size);
 }
 
@@ -216,7 +298,7 @@
     if (!mapped.map(QVideoFrame::ReadOnly))
         return false;
     QByteArray scratch;
-    const SourcePlanes source = PlanesOf(mapped, scratch);
+    const SourcePlanes source = VisiblePart(PlanesOf(mapped, scratch), mapped.surfaceFormat().viewport());
     bool bDrawn = false;
     if (source.format != AV_PIX_FMT_NONE && !source.size.isEmpty()) {
         const QRect target = TargetRect(source.size, picture.size(), bStretchToFit);
